When a cured image is stored back into a nested stream, the stream is emptied before anyone knows whether the temporary drive can hold the larger image. If the copy fails, the stream is left incomplete, yet the object still counts as disinfected, so the level above may store the damaged stream in turn.

A nested stream should stay intact when the drive reports too little room, and a failed nested write-back must not count as a disinfection. For nested streams and top-level files alike, lack of space should show as RF_DISK_FULL alongside the flags raised today.

WriteBackImage has two routes. When Packed_Level is above 0 and Open_File is set, it copies the cured image over the container stream with CopyStream. Otherwise it closes the container, lets StoreImageAsFile write the file, and opens the file again.

The nested route is the fragile one. CopyStream seeks both streams to the start and calls CacheTruncate on the target before anything is copied, so the old contents are given up first. An unpacked image is normally longer than the packed program it came from, so the target has to grow, and it grows on the temporary drive. That is where a shortage of space is most likely to show.

When that copy fails, WriteBackImage raises RF_IO_ERROR and RF_CURE_FAILED and does nothing else. RF_DISINFECTED stays set in the object's RFlags. Unpack tests exactly that bit after its nested scan to decide whether to call WriteBackImage, and the same ScanObject serves all packing levels. With two levels of packing, the outer call therefore probably sees the bit left by the inner one and stores the incomplete stream over the user's file. CureGuard does not help there, because from its point of view the copy of the incomplete stream succeeds.

My first thought is to save the container's old contents and put them back after a failure. The cache layer rules that out for the main case: a failed page write-back is sticky on the handle, and CacheTruncate and CacheFlush then keep failing on it. Putting the contents back through the same handle would fail too, and the handle cannot be swapped because the object's Open_File refers to it. Finding out beforehand is the approach that works.

DiskFreeSpace gives cluster size and free clusters, and ObjectTempRoot names the temporary drive, so the question can be asked in clusters. DriveHolds compares the clusters the longer stream takes, minus those the stream already holds, with the free ones. Counting clusters instead of bytes avoids a false refusal when the growth fits into the last cluster the stream already owns.

Take a container of 40,000 bytes, an image of 100,000 bytes and 4,096-byte clusters, with 10 clusters free. The container holds 10 clusters and the image needs 25, so 15 more are required. Today the container is truncated, the copy runs out of space and the stream ends up incomplete, with RF_IO_ERROR and RF_CURE_FAILED raised. With the check, 15 is more than 10, CopyStream is not called, the container keeps its 40,000 bytes, and RF_DISK_FULL joins those two flags. With exactly 15 clusters free the copy goes ahead as before.

The free figure is only useful if the cache has written its dirty pages. StreamHasRoom therefore flushes both the image and the container before it asks, so that the space they really take is already counted. I ignore the results of these two flushes on purpose: if one fails, the copy is still attempted unless the drive reports too little room, and it reports its own failure as it does now.

The check must not refuse a write-back merely because it knows too little. If DiskFreeSpace fails, if there is no temporary root, or if the drive reports no clusters at all, the answer is that there is room. DiskFreeSpace also reports anything above 2 GB as 2 GB, so a figure close to that limit may stand for far more, and FREE_SPACE_TOLD treats it as enough. Temporary streams can be memory files as well; no drive limits those, so InMemory lets them through.

One limitation remains. DiskFreeSpace measures the host folder of the drive, so a temporary folder mounted on another file system below it would be judged by the wrong figure. The engine's own low-space mark in MatchContext is also described in terms of the temporary drive, so I accept the same measure for the nested stream.

For a file at the top level I do not want to refuse in advance. StoreImageAsFile writes through a CureGuard, which keeps the original until the image has arrived whole, or puts it back, so an attempt costs little, while a wrong free-space figure would block a cure that works today. There the room is only examined after StoreImageAsFile has failed, to say why. RF_CANT_OPEN and RF_CURE_FAILED are raised exactly as now, and RF_DISK_FULL is added when the drive could not have held the copy.

The amount for that case is the longer of file and image. A replacement starts as a copy of the original and is then rewritten with the image, so at its largest it has the longer length. An in-place cure keeps a copy of the original and lets the file grow by the difference, which comes to the same number of clusters. For a packed file of 300,000 bytes, an image of 120,000 bytes and 50 free clusters of 4,096 bytes, 74 clusters are needed, so the failure now carries RF_DISK_FULL. If the same store fails in a read-only folder with 1,000 clusters free, the flags stay as they are today.

Clearing RF_DISINFECTED belongs in the nested branch, and for every failure there, not just the refused one: a read error on the image leaves the container just as incomplete. Clearing it in WriteBackImage keeps the decision beside the failure, and the existing test in Unpack then works without a second signal. The later merge with the earlier flags can bring the bit back only if it was already set before this nested scan. The top-level route keeps its RF_DISINFECTED handling, because no stream is passed upwards from there.

I keep RF_IO_ERROR on a refused nested write-back even though no read or write has failed. Archive handling probably looks at that flag, and a caller that already reacts to the pair should not have to learn a new combination. Front ends gain one more bit with an existing meaning.

Tests should pin down the nested case with too little room: the container's bytes and length are unchanged, RF_DISK_FULL and RF_CURE_FAILED are set, RF_DISINFECTED is not, and the file at the top keeps its contents. A nested copy that fails for another reason should also leave the top file alone, without RF_DISK_FULL if space is ample. The boundary of exactly enough clusters, a memory-file container on a full drive, and a top-level store failing with and without space complete the set.

@@ -1,7 +1,8 @@
 // Packed programs: the packer record that claims the current entry, its procedure writing the unpacked
 // image into a temporary file, the image scanned through the container's own ScanObject one packing level
 // deeper, and a cured image stored back: over the container stream when that is itself nested, over the
-// file at the top level (which is then stored unpacked).
+// file at the top level (which is then stored unpacked). A nested stream is written over only when the
+// temporary drive has room for the image; a cure that does not reach it is not passed on to the level above.
 #include <cstring>
 
 #include "bases/base_format.h"
@@ -21,6 +22,8 @@
 // Answers of packer procedures.
 constexpr int PACKER_IMAGE = 0, PACKER_UNSUPPORTED = 1, PACKER_IO_ERROR = 3;
 constexpr uint32_t COPY_PIECE = 4096;
+// DiskFreeSpace reports more than 2 GB as 2 GB: free space from here on may stand for any amount.
+constexpr uint64_t FREE_SPACE_TOLD = 0x7FF00000u;
 
 const char* ObjectPath(const ScanObject* o) {
   return o->Real_Path ? o->Real_Path : o->Object_Name;
@@ -31,6 +34,51 @@
   const ShortRecord* r = static_cast<const ShortRecord*>(hit.record);
   TheMatch->currentBase = hit.base;
   return CallRecordProcedure(*hit.base, zorbase::kTypePacker, r->procedure, 0);
+}
+
+// Clusters that a file of this many bytes takes.
+uint64_t ClusterCount(uint64_t bytes, uint64_t cluster) {
+  return (bytes + cluster - 1) / cluster;
+}
+
+// Whether a file holding held bytes can grow to wanted bytes on the drive of root ("C:\"). A drive that
+// does not tell its free space is taken to have room: the copy itself then shows whether it has.
+bool DriveHolds(const char* root, uint32_t held, uint32_t wanted) {
+  if (wanted <= held || !root[0]) return true;
+  uint32_t perCluster = 0, perSector = 0, freeClusters = 0, clusters = 0;
+  if (!DiskFreeSpace(root, &perCluster, &perSector, &freeClusters, &clusters)) return true;
+  const uint64_t cluster = static_cast<uint64_t>(perCluster) * perSector;
+  if (cluster == 0 || clusters == 0) return true;
+  if (cluster * freeClusters >= FREE_SPACE_TOLD) return true;
+  return ClusterCount(wanted, cluster) - ClusterCount(held, cluster) <= freeClusters;
+}
+
+// Whether an open stream is a memory file, which no drive limits.
+bool InMemory(const CachedFile* h) {
+  return h->file && h->file->memFile;
+}
+
+// Whether the temporary drive has room for the image in place of what the container stream holds.
+bool StreamHasRoom(CachedFile* container, CachedFile* image) {
+  // Pages still in the cache take no space yet. A flush that fails is left for the copy to report.
+  CacheFlush(image);
+  CacheFlush(container);
+  const uint32_t held = CacheSize(container), wanted = CacheSize(image);
+  if (held == CACHE_SEEK_ERROR || wanted == CACHE_SEEK_ERROR) return true;
+  if (InMemory(container)) return true;
+  return DriveHolds(ObjectTempRoot(), held, wanted);
+}
+
+// Whether the file's drive has room for storing the image as the file. The replacement, or the copy of
+// the original together with the growth of the file, takes as much as the longer of file and image.
+bool FileHasRoom(const ScanObject* o, CachedFile* file, CachedFile* image) {
+  const char* path = ObjectPath(o);
+  if (!path[0] || path[1] != ':') return true;
+  const uint32_t packed = CacheSize(file), unpacked = CacheSize(image);
+  if (packed == CACHE_SEEK_ERROR || unpacked == CACHE_SEEK_ERROR) return true;
+  if (InMemory(file)) return true;
+  const char root[4] = {path[0], ':', '\\', 0};
+  return DriveHolds(root, 0, packed > unpacked ? packed : unpacked);
 }
 
 // Copies the whole of from over to (to is cut to 0 first). Returns: true when every byte arrived.
@@ -66,18 +114,27 @@
   return stored;
 }
 
-// After the nested scan cured the image: the container gets it back. Returns: false when the container's
-// stream could not be opened again (the caller's stream is then gone).
+// After the nested scan cured the image: the container gets it back. A nested stream without room for the
+// image stays as it is; when it does not get the image, for whatever reason, the object no longer counts
+// as disinfected. A failure for want of space raises RF_DISK_FULL besides the other flags.
+// Returns: false when the container's stream could not be opened again (the caller's stream is then gone).
 bool WriteBackImage(ScanObject* o, CachedFile* image, CachedFile** container) {
   WorkArea* wa = TheWorkArea;
   if (o->Packed_Level > 0 && o->Open_File) {
-    if (!CopyStream(image, *container)) wa->RFlags |= RF_IO_ERROR | RF_CURE_FAILED;
+    const bool room = StreamHasRoom(*container, image);
+    if (!room) wa->RFlags |= RF_DISK_FULL;
+    if (!room || !CopyStream(image, *container)) {
+      wa->RFlags |= RF_IO_ERROR | RF_CURE_FAILED;
+      // The stream does not hold the cured image: the level above must not store it.
+      o->RFlags &= ~RF_DISINFECTED;
+    }
     wa->File_Length = CacheSize(*container);
     return true;
   }
   CacheClose(*container);
   *container = nullptr;
-  if (!StoreImageAsFile(o, image)) wa->RFlags |= RF_CANT_OPEN | RF_CURE_FAILED;
+  const bool stored = StoreImageAsFile(o, image);
+  if (!stored) wa->RFlags |= RF_CANT_OPEN | RF_CURE_FAILED;
   if (o->Attr_Restore) FileSetAttributes(ObjectPath(o), o->Attributes);
   CachedFile* h = CacheOpen(ObjectPath(o), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE);
   if (h == CACHE_INVALID) {
@@ -86,6 +143,8 @@
   }
   *container = h;
   wa->File_Length = CacheSize(h);
+  // Asked only now: the guard keeps the file safe, so a doubtful figure need not prevent the attempt.
+  if (!stored && !FileHasRoom(o, h, image)) wa->RFlags |= RF_DISK_FULL;
   return true;
 }
 
@@ -161,6 +220,7 @@
       o->Real_Path = realPath;
       o->Open_File = openFile;
       o->Packed_Level = level;
+      // A deeper level whose write-back failed has cleared the flag: its stream is not stored here.
       if (o->RFlags & RF_DISINFECTED) {
         bool open = WriteBackImage(o, out.stream, &container);
         wa->Current_File = container;
